Several CurvoLens tests check only one image size, 1616 x 1216, where the width is also the longer side and the height also the shorter one. A mapping that confuses these would still pass there, and so would a scale fixed at 1216, because no test uses another shorter side. Please run the tests for canonical coordinates, the fisheye law, the image point grid, CCD pixels, tiles, pixel density and the extent round trip on landscape, portrait, square and smaller images. Also check that, without axis offsets, a canonical point gives the same direction at all these sizes.

I start from what the size 1616 x 1216 can and cannot show. The width is the longer side there and the height is the shorter side, so code that reads the height where it should read the shorter side gives correct numbers. The fisheye law test, the first half of CCDAndIdealMappings, the pixel density check and the extent round trip all build firstModelLens() without arguments, which is that one size.

Portrait is not entirely absent. CanonicalCoordinates has cases for 1216 x 1616, and the grid test switches between the two orientations through the bool tall. Yet the shorter side is 1216 in both places, and the grid test even divides by the literal 1216. A scale fixed at that number would therefore go unnoticed.

The pixel check shows this best. It maps ImagePoint(0.7f, 0.4f) to a direction and compares getCCDImagePoint with ImageToCCD of the image point found for the same direction. At 1616 x 1216 the pixel is about (851.2, 486.4). If the scale were the height, the result would be the same. At 1216 x 1616 the right pixel is still (851.2, 486.4), while the height would give (1131.2, 646.4). At 1024 x 768 the right pixel is (537.6, 307.2), and a fixed 1216 would give (851.2, 486.4) again.

I want one small table of sizes that the tests share. It holds 1616 x 1216, 1216 x 1616, 1216 x 1216 and 1024 x 768. The first two swap the roles of the sides, the square removes the difference between them, and the last one changes the shorter side. More sizes would lengthen the run without separating another kind of mistake that I can think of.

Value-parameterised tests would be the obvious alternative. I prefer plain loops, because a TEST_P suite needs a fixture class and cannot share the suite name CurvoLens with the existing TEST cases, so their names would change. A loop with SCOPED_TRACE also names the failing size in the message. The table suits range-based for loops, which these tests already use for points.

In the fisheye law test the expected axis already comes from the width and height of the lens, so it holds for any size. At 1616 x 1216 it is about (0.00619, -0.00493), and at 1216 x 1616 it is about (0.00822, -0.00371). The 1e-9 tolerance still fits: rounding 0.00822 to float costs at most about 5e-10, and the law shrinks small distances from the axis by roughly a quarter. The unit-radius check runs with the offsets at zero, and its expected radius of 1 names no size, so I leave it outside the loop.

The round trip through perspectiveToRaw belongs inside the same loop, because the offset it has to undo changes with the size. Its four points and its 2e-6 tolerance stay as they are. Moving it is simpler than building a second set of lenses further down in the test.

For the grid test I replace the bool with the shared table and derive the image range from the actual shorter side. The filter on canonical radius 0.98 needs no change, since it works in units of the shorter side. The circle keeps its radius of 0.49 image units at any size, so the guard of more than 50 points stays meaningful. For the square image, 76 points of the 0.1 grid fall inside.

Round trips have a known blind spot: an error made in both directions cancels out. I therefore add a test that compares directions across sizes. The header describes the state that every mapping reads, and the image size probably enters it only through the canonical transform and the optical-axis shift. With both offsets at zero, the same canonical point should then give the same direction at any size.

That test needs image points computed independently of the lens. Canonical is twice the image point minus the image size over its shorter side, so the inverse is the canonical point plus that ratio, halved. For canonical (0.6, 0) the image point is about (0.9645, 0.5) at 1616 x 1216 and (0.8, 0.5) for the square. I take the direction at the first size as the reference and allow 5e-6 radians, since the image points and the latitude and longitude are all rounded to float. I leave out the exact canonical origin, because it would add a special case at radius 0 to a test about sizes.

CanonicalCoordinates gets explicit values as well, because its table states expected numbers rather than round trips. For 1024 x 768 the image point (1024/768, 0.5) must give about (1.3333, 0), and for the square (1, 0.5) must give (1, 0). The scale column is 768 for the smaller image, which pins the CCD transform to the actual shorter side.

In the pixel test I also compare the pixel directly with 0.7 and 0.4 times the shorter side, within 0.05 pixel. The grid test allows 2e-5 image units, which is about 0.024 pixel at 1216, so the bound is consistent with it. The part on rawToPerspective and idealCCDToSpherical stays on the default lens, because its expected 808 in both coordinates is a value for that image. At 1616 x 1216, half the width and half the longer side are the same, so I would need to look at the implementation before claiming a portrait value.

Tiles and density come next. The density expectation becomes the product of the two sides over the area of the extent, with the same tolerance of 1. The fixture's extent does not depend on the image size, so each lens should again append 4 * 256 = 1024 tiles. The test so far compares only the first image point of the first tile. I now compare each vertex of each tile with getImagePoint of that vertex, using 1e-5 instead of exact equality, because I only know of the exact match for that first point.

The extent round trip moves into the loop with its vertex count check and its 2e-5 radian bound unchanged. The new checks together should pin down the scale from the shorter side, the divisors of the offsets and the independence of directions from the image size. The test for equal directions adds the strongest statement, since it does not rely on one mapping undoing the other.

@@ -2,7 +2,8 @@
  * Checks how CurvoLens maps between image points, canonical and perspective coordinates, CCD
  * pixels and directions on the sphere, largely by mapping one way and back and comparing within a
  * float tolerance. The tests share the firstModelLens fixture and change copies of it where a
- * special state is needed, such as an empty extent. Other tests cover a lens without an axis,
+ * special state is needed, such as an empty extent. Tests whose result depends on the image size
+ * repeat their checks for each of the testFormats. Other tests cover a lens without an axis,
  * equality and the text dump. The last one runs CurvoCubicLens beside CurvoLens and expects
  * identical mappings.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +48,34 @@
     zero.setOpticalAxisXOffset(0);
     zero.setOpticalAxisYOffset(0);
     return zero.fisheyeToPerspective(FPoint(0, 0));
+}
+
+// Landscape, portrait and square keep width and height apart from the longer and shorter side. The
+// last one has another shorter side, which a scale fixed at 1216 would get wrong.
+struct TestFormat
+{
+    float width, height;
+} const testFormats[] = {{1616, 1216}, {1216, 1616}, {1216, 1216}, {1024, 768}};
+
+float shorterSideOf(TestFormat const &f)
+{
+    return std::min(f.width, f.height);
+}
+
+// For SCOPED_TRACE, so that a failure names the image size.
+std::string formatName(TestFormat const &f)
+{
+    std::ostringstream os;
+    os << f.width << " x " << f.height;
+    return os.str();
+}
+
+// Canonical is twice the image point minus the image size over its shorter side; this is the
+// inverse, computed without a lens.
+ImagePoint imagePointAt(TestFormat const &f, FPoint const &canonical)
+{
+    float const shorter = shorterSideOf(f);
+    return ImagePoint((canonical.x() + f.width / shorter) / 2, (canonical.y() + f.height / shorter) / 2);
 }
 
 }  // namespace
@@ -64,6 +94,12 @@
         {1616, 1216, 1216, FPoint(1616.f / 1216, 1), FPoint(1616.f / 1216, 1)},
         {1216, 1616, 1216, FPoint(0, 0), FPoint(-1, -1616.f / 1216)},
         {1216, 1616, 1216, FPoint(0.5f, 1616.f / 1216 / 2), FPoint(0, 0)},
+        // A square image runs from -1 to 1 both ways.
+        {1216, 1216, 1216, FPoint(0, 0), FPoint(-1, -1)},
+        {1216, 1216, 1216, FPoint(1, 0.5f), FPoint(1, 0)},
+        // Another shorter side changes the scale to pixels.
+        {1024, 768, 768, FPoint(0, 0), FPoint(-1024.f / 768, -1)},
+        {1024, 768, 768, FPoint(1024.f / 768, 0.5f), FPoint(1024.f / 768, 0)},
     };
     for (Case const &c : cases) {
         CurvoLens lens;
@@ -81,15 +117,24 @@
 
 TEST(CurvoLens, FisheyeLawAndItsInverse)
 {
-    Exposed const lens(firstModelLens());
-    float const w = lens.getLensImageWidth(), h = lens.getLensImageHeight();
-    // The fixture's offsets of 5 and -3 pixels are divided by half the width and half the height
-    // separately: 5 / 808 = 0.00619 and -3 / 608 = -0.00493.
-    FPoint const axis(2 * 5 / w, 2 * -3 / h);
-    FPoint const atAxis = lens.fisheyeToPerspective(axis);
-    EXPECT_NEAR(atAxis.x(), 0, 1e-9);
-    EXPECT_NEAR(atAxis.y(), 0, 1e-9);
-    EXPECT_EQ(centredAt(lens), FPoint(0, 0));
+    for (TestFormat const &f : testFormats) {
+        SCOPED_TRACE(formatName(f));
+        Exposed const lens(firstModelLens(f.width, f.height));
+        float const w = lens.getLensImageWidth(), h = lens.getLensImageHeight();
+        // The fixture's offsets of 5 and -3 pixels are divided by half the width and half the height
+        // separately. For 1616 x 1216 that is 5 / 808 = 0.00619 and -3 / 608 = -0.00493.
+        FPoint const axis(2 * 5 / w, 2 * -3 / h);
+        FPoint const atAxis = lens.fisheyeToPerspective(axis);
+        EXPECT_NEAR(atAxis.x(), 0, 1e-9);
+        EXPECT_NEAR(atAxis.y(), 0, 1e-9);
+        EXPECT_EQ(centredAt(lens), FPoint(0, 0));
+
+        for (FPoint c : {FPoint(0.1f, 0.2f), FPoint(-0.7f, 0.3f), FPoint(1.2f, -0.9f), FPoint(0, -1)}) {
+            FPoint const back = lens.perspectiveToRaw(lens.fisheyeToPerspective(c));
+            EXPECT_NEAR(back.x(), c.x(), 2e-6);
+            EXPECT_NEAR(back.y(), c.y(), 2e-6);
+        }
+    }
 
     Exposed centred(firstModelLens());
     centred.setOpticalAxisXOffset(0);
@@ -98,12 +143,6 @@
     // expected value does not depend on the fixture's 0.885.
     FPoint const unit = centred.fisheyeToPerspective(FPoint(0.6f, 0.8f));
     EXPECT_NEAR(std::hypot(unit.x(), unit.y()), 1.0, 1e-6);   // sigma tan(atan(1 / sigma))
-
-    for (FPoint c : {FPoint(0.1f, 0.2f), FPoint(-0.7f, 0.3f), FPoint(1.2f, -0.9f), FPoint(0, -1)}) {
-        FPoint const back = lens.perspectiveToRaw(lens.fisheyeToPerspective(c));
-        EXPECT_NEAR(back.x(), c.x(), 2e-6);
-        EXPECT_NEAR(back.y(), c.y(), 2e-6);
-    }
 }
 
 TEST(CurvoLens, CorrectionsUndoEachOther)
@@ -131,9 +170,10 @@
 
 TEST(CurvoLens, ImagePointToDirectionAndBackOnAGrid)
 {
-    for (bool tall : {false, true}) {
-        CurvoLens const lens = tall ? firstModelLens(1216, 1616) : firstModelLens();
-        float const w = lens.getLensImageWidth() / 1216, h = lens.getLensImageHeight() / 1216;
+    for (TestFormat const &f : testFormats) {
+        SCOPED_TRACE(formatName(f));
+        CurvoLens const lens = firstModelLens(f.width, f.height);
+        float const w = f.width / shorterSideOf(f), h = f.height / shorterSideOf(f);
         int checked = 0;
         for (float x = 0.05f; x < w; x += 0.1f)
             for (float y = 0.05f; y < h; y += 0.1f) {
@@ -142,8 +182,8 @@
                     continue;
                 ImagePoint const p(x, y);
                 ImagePoint const back = lens.getImagePoint(lens.getSphericalVector(p));
-                EXPECT_NEAR(back.x(), x, 2e-5) << tall << " " << x << "," << y;
-                EXPECT_NEAR(back.y(), y, 2e-5) << tall << " " << x << "," << y;
+                EXPECT_NEAR(back.x(), x, 2e-5) << x << "," << y;
+                EXPECT_NEAR(back.y(), y, 2e-5) << x << "," << y;
                 ++checked;
             }
         // Guards against the skip above emptying the test. The circle has radius 0.49 in image
@@ -152,15 +192,46 @@
     }
 }
 
+TEST(CurvoLens, SameDirectionForACanonicalPointInEveryFormat)
+{
+    // The image size enters through the canonical coordinates and through the axis offsets, which
+    // are divided by it. Without offsets a canonical point looks in the same direction whatever the
+    // size. Round trips cannot show this, because an error made both ways cancels out.
+    for (FPoint c : {FPoint(0.6f, 0), FPoint(0, 0.6f), FPoint(-0.5f, 0.4f), FPoint(0.3f, -0.8f)}) {
+        SphericalVector reference;
+        for (TestFormat const &f : testFormats) {
+            SCOPED_TRACE(formatName(f));
+            CurvoLens lens = firstModelLens(f.width, f.height);
+            lens.setOpticalAxisXOffset(0);
+            lens.setOpticalAxisYOffset(0);
+            SphericalVector const v = lens.getSphericalVector(imagePointAt(f, c));
+            ASSERT_FALSE(v.isNull());
+            // The first format serves as the reference for the others.
+            if (reference.isNull())
+                reference = v;
+            EXPECT_LT(angleBetween(v, reference), 5e-6) << c.x() << "," << c.y();
+        }
+    }
+}
+
 TEST(CurvoLens, CCDAndIdealMappings)
 {
+    for (TestFormat const &f : testFormats) {
+        SCOPED_TRACE(formatName(f));
+        CurvoLens const lens = firstModelLens(f.width, f.height);
+        float const shorter = shorterSideOf(f);
+        SphericalVector const v = lens.getSphericalVector(ImagePoint(0.7f, 0.4f));
+        CCDPoint const ccd = lens.getCCDImagePoint(v);
+        CCDPoint const viaImage = lens.ImageToCCD(lens.getImagePoint(v));
+        EXPECT_NEAR(ccd.x(), viaImage.x(), 1e-3);
+        EXPECT_NEAR(ccd.y(), viaImage.y(), 1e-3);
+        // The pixel itself, which a wrong scale shared by both ways above would miss.
+        EXPECT_NEAR(ccd.x(), 0.7f * shorter, 0.05);
+        EXPECT_NEAR(ccd.y(), 0.4f * shorter, 0.05);
+        EXPECT_LT(angleBetween(lens.getSphericalVector(CCDPoint(0.7f * shorter, 0.4f * shorter)), v), 1e-6);
+    }
+
     CurvoLens const lens = firstModelLens();
-    SphericalVector const v = lens.getSphericalVector(ImagePoint(0.7f, 0.4f));
-    CCDPoint const ccd = lens.getCCDImagePoint(v);
-    CCDPoint const viaImage = lens.ImageToCCD(lens.getImagePoint(v));
-    EXPECT_NEAR(ccd.x(), viaImage.x(), 1e-3);
-    EXPECT_NEAR(ccd.y(), viaImage.y(), 1e-3);
-    EXPECT_LT(angleBetween(lens.getSphericalVector(CCDPoint(0.7f * 1216, 0.4f * 1216)), v), 1e-6);
 
     // The input is the image centre (808, 608) moved by the axis offsets, hence the optical axis.
     // The result is half the width in both coordinates, whereas idealCCDToSpherical below has the
@@ -183,7 +254,24 @@
     ASSERT_EQ(tiles[1].imagePoints.size(), 3u);
     ImagePoint const p = lens.getImagePoint(tiles[1].polygon.getVertex(0u));
     EXPECT_EQ(tiles[1].imagePoints[0], p);
-    EXPECT_NEAR(lens.getPixelDensity(), 1616.0 * 1216 / lens.getImageExtent().sphericalArea().steradians(), 1);
+    for (TestFormat const &f : testFormats) {
+        SCOPED_TRACE(formatName(f));
+        CurvoLens const sized = firstModelLens(f.width, f.height);
+        EXPECT_NEAR(sized.getPixelDensity(),
+                    double(f.width) * f.height / sized.getImageExtent().sphericalArea().steradians(), 1);
+        std::vector<DisplayPolygon> sizedTiles;
+        ASSERT_TRUE(sized.generateTiles(sizedTiles));
+        ASSERT_EQ(sizedTiles.size(), 4 * 256u);
+        for (DisplayPolygon const &tile : sizedTiles) {
+            ASSERT_EQ(tile.polygon.GetNumberOfVertices(), 3u);
+            ASSERT_EQ(tile.imagePoints.size(), 3u);
+            for (unsigned i = 0; i < 3; ++i) {
+                ImagePoint const q = sized.getImagePoint(tile.polygon.getVertex(i));
+                EXPECT_NEAR(tile.imagePoints[i].x(), q.x(), 1e-5);
+                EXPECT_NEAR(tile.imagePoints[i].y(), q.y(), 1e-5);
+            }
+        }
+    }
 
     CurvoLens empty(lens);
     // Density is pixels over solid angle, so an extent without area makes it non-finite. Tiling
@@ -225,15 +313,18 @@
 
 TEST(CurvoLens, ExtentRoundTripThroughImagePoints)
 {
-    CurvoLens lens = firstModelLens();
-    SphericalPolygon const before = lens.getImageExtent();
-    // Each vertex goes to an image point and back through the same lens, so count and order must
-    // survive and only rounding may differ.
-    lens.setImageExtents(lens.getExtentsAsImagePoints());
-    SphericalPolygon const after = lens.getImageExtent();
-    ASSERT_EQ(after.GetNumberOfVertices(), before.GetNumberOfVertices());
-    for (unsigned i = 0; i < after.GetNumberOfVertices(); ++i)
-        EXPECT_LT(angleBetween(after.getVertex(i), before.getVertex(i)), 2e-5);
+    for (TestFormat const &f : testFormats) {
+        SCOPED_TRACE(formatName(f));
+        CurvoLens lens = firstModelLens(f.width, f.height);
+        SphericalPolygon const before = lens.getImageExtent();
+        // Each vertex goes to an image point and back through the same lens, so count and order must
+        // survive and only rounding may differ.
+        lens.setImageExtents(lens.getExtentsAsImagePoints());
+        SphericalPolygon const after = lens.getImageExtent();
+        ASSERT_EQ(after.GetNumberOfVertices(), before.GetNumberOfVertices());
+        for (unsigned i = 0; i < after.GetNumberOfVertices(); ++i)
+            EXPECT_LT(angleBetween(after.getVertex(i), before.getVertex(i)), 2e-5);
+    }
 }
 
 TEST(CurvoLens, DumpText)
